Some player move tests claim more than they check. The case named for falling through water and one-way cells paints only water. The cases where a key is expected to do nothing would also pass if the step left the key unread. The test that the old cell is redrawn when the player moves covers only a walk to the right, so a trail left by a fall, a climb or a walk to the left goes unnoticed. Please make these tests prove what they say, and name the one-way cases so that their direction can be read in the test name.

The clearest fault is in the table of one-step cases. The case "falls through water and one-way cells" paints a single "~" at column 10, row 11 and expects the player at (10, 11) with jump phase 0. No one-way cell is on that map. If the engine began to treat "<" or ">" as ground, this case would still pass, although its name says the opposite.

The direct remedy is one case per kind of cell. With "~" at (10, 11) the input and expectation stay as they are, under a name that speaks only of water. Two further cases paint "<" and ">" in the same place and also expect (10, 11). An engine that held the player on ">" would leave playerRow at 10, so the new case fails where the present one cannot. The expected result comes from the existing name, which already states that one-way cells do not stop a fall.

I keep the three cells in separate cases instead of painting them all on one map. A single step falls through one cell only, so a longer column would need several steps, and a failure would not say which cell stopped the player. The table is built for one map and one step, and three short rows fit it.

The four one-way cases for Left and Right have a related problem. Their reasons tell the cells apart only by "<" and ">", but GoogleTest allows only letters, digits and underscores in a parameterised test name. The signs are therefore probably dropped, and two names would then read "Right into is refused" and "Right into is allowed". Calling the cells one-way left and one-way right puts the direction into words. The maps, keys and expected positions stay the same, and a short comment ties each name to its character. Anyone who filters tests by the old names has to use the new ones.

The second gap is in the body of OneStep. It checks the column, the row, the jump phase and the block on the screen. For a refused move or a key without meaning, those values equal the ones of a step with no key at all. Take "q" above a wall: the expected result is (10, 10) with phase 0, which is also what the case for standing on a wall expects without a key. If the step left "q" in the buffer, nothing would fail.

So after the step I also require the keyboard buffer to be empty. The fixture describes a step as one UpdatePlayer with the key waiting, and KeyBuffer offers Empty, so the check needs no new helper. Comparing game.keyPressed with the key would say slightly more, but it depends on that field keeping the raw text after the update, which still has to be checked. The buffer check makes no such assumption, and for cases without a key it holds trivially.

The third gap is the redraw of the cell the player leaves. The present test puts a dot at (10, 10), lets a wall hold the player for one step so that the block covers the dot, and then walks right. It proves that the dot comes back for that walk only, while its name speaks of any move. I narrow the name to the walk to the right and keep all its checks, including the one on the colour attribute.

It is tempting to add a check on the starting cell to OneStep, but that would prove little. Before the first step no block has been drawn at (10, 10), as the comment on the redraw test implies. A step that falls at once would therefore pass a check for a leftover block even if the engine never redrew anything. The block has to be on the screen before the player leaves, which takes two steps.

That is why the other moves get their own small table and a two-step test. It reuses MoveCase, because a map, a key and an expected position are just what it needs, and its fixture derives from PlayerMoveTest. The table covers a walk to the left, a climb down, a climb up, a plain fall, and a fall combined with Right or Down. A walk to the right is left to the test that already has it.

The falls need some care, because the first step must not move the player. The test remembers the code at (10, 11), sets a wall there for the first step, and puts the remembered code back before the second. I write to the grid directly and do not build the map again, since building it could probably touch the screen and hide a missing redraw. This relies on UpdatePlayer reading the neighbouring cells afresh in each step, which is probable, as actors can move between frames.

For the plain fall, the first step leaves the player at (10, 10) and GlyphAt(10, 10) is "█". With the wall gone, the second step ends at (10, 11), where the block must be, and GlyphAt(10, 10) must be "." again. An engine that forgot the redraw in a fall would still show "█" there and fail. For a fall with Right, the same holds with the player at (11, 11).

I do not check the cell passed in the middle of a double move. The dot at the starting cell and the block at the final one are enough to catch a trail from the cell the player left. The comments at the top and above the tables have to mention the redraw and the meaning of the two one-way cells, so that they match what the tests cover.

@@ -1,5 +1,6 @@
 // One UpdatePlayer from a standing start: the fall, the key moves, the climbing and one-way
-// tiles, and the start of a jump. The player starts at (10, 10) on an open map.
+// tiles, and the start of a jump; then the redraw of the cell that the player leaves. The player
+// starts at (10, 10) on an open map.
 #include <gtest/gtest.h>
 
 #include "engine/state.h"
@@ -27,6 +28,9 @@
 // raw bytes of the struct.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.why; }
 
+// In the maps "<" is the one-way left cell, which Left enters and Right does not; ">" is the
+// one-way right cell, the other way round. A fall goes through both.
+//
 // The open map holds nobody up, so most cases paint a wall or climbing tile in row 11 to see the
 // key's effect without a fall. Where both happen, the fall comes first: with Down, row 10 becomes
 // 11 and then 12, although 12 is a wall. The scan code case gives its length, because a string
@@ -36,15 +40,17 @@
     {"stands on a wall", {{10, 11, "1"}}, kNone, 10, 10, 0},
     {"stands on a climbing tile", {{10, 11, "["}}, kNone, 10, 10, 0},
     {"falls out of a climbing tile with open ground under it", {{10, 10, "+"}}, kNone, 10, 11, 0},
-    {"falls through water and one-way cells", {{10, 11, "~"}}, kNone, 10, 11, 0},
+    {"falls through water", {{10, 11, "~"}}, kNone, 10, 11, 0},
+    {"falls through a one-way left cell", {{10, 11, "<"}}, kNone, 10, 11, 0},
+    {"falls through a one-way right cell", {{10, 11, ">"}}, kNone, 10, 11, 0},
     {"a fall and Down move two rows, the second untested", {{10, 12, "1"}}, kDown, 10, 12, 0},
     {"a fall and Right move diagonally", {}, kRight, 11, 11, 0},
     {"Right into a wall is refused", {{10, 11, "1"}, {11, 10, "1"}}, kRight, 10, 10, 0},
     {"Right walks onto an actor", {{10, 11, "11"}, {11, 10, "S"}}, kRight, 11, 10, 0},
-    {"Right into < is refused", {{10, 11, "11"}, {11, 10, "<"}}, kRight, 10, 10, 0},
-    {"Right into > is allowed", {{10, 11, "11"}, {11, 10, ">"}}, kRight, 11, 10, 0},
-    {"Left into > is refused", {{9, 11, "11"}, {9, 10, ">"}}, kLeft, 10, 10, 0},
-    {"Left into < is allowed", {{9, 11, "11"}, {9, 10, "<"}}, kLeft, 9, 10, 0},
+    {"Right into a one-way left cell is refused", {{10, 11, "11"}, {11, 10, "<"}}, kRight, 10, 10, 0},
+    {"Right into a one-way right cell is allowed", {{10, 11, "11"}, {11, 10, ">"}}, kRight, 11, 10, 0},
+    {"Left into a one-way right cell is refused", {{9, 11, "11"}, {9, 10, ">"}}, kLeft, 10, 10, 0},
+    {"Left into a one-way left cell is allowed", {{9, 11, "11"}, {9, 10, "<"}}, kLeft, 9, 10, 0},
     {"Left into a wall is refused", {{9, 11, "11"}, {9, 10, "1"}}, kLeft, 10, 10, 0},
     {"Down into a wall is refused", {{10, 11, "1"}}, kDown, 10, 10, 0},
     {"Down climbs into a climbing tile", {{10, 11, "["}}, kDown, 10, 11, 0},
@@ -59,6 +65,17 @@
     {"a key of no entry changes nothing", {{10, 11, "1"}}, "q", 10, 10, 0},
 };
 
+// Ways to leave (10, 10) other than a walk to the right, which has a test of its own. The test
+// adds a dot under the player.
+const MoveCase kLeaveCases[] = {
+    {"walks left", {{9, 11, "11"}}, kLeft, 9, 10, 0},
+    {"climbs down", {{10, 11, "["}}, kDown, 10, 11, 0},
+    {"climbs up", {{10, 11, "1"}, {10, 9, "]"}}, kUp, 10, 9, 0},
+    {"falls", {}, kNone, 10, 11, 0},
+    {"falls and moves right", {}, kRight, 11, 11, 0},
+    {"falls and moves down", {}, kDown, 10, 12, 0},
+};
+
 // PlayTest already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class PlayerMoveTest : public PlayTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -68,6 +85,9 @@
   MakeMap(c.cells);
   PlacePlayer(10, 10);
   Step(c.key);
+  // A key that changes nothing must still have been read; left in the buffer, it would prove
+  // nothing.
+  EXPECT_TRUE(machine().keys.Empty()) << c.why;
   EXPECT_EQ(game.playerCol, c.col) << c.why;
   EXPECT_EQ(game.playerRow, c.row) << c.why;
   EXPECT_EQ(game.jumpPhase, c.jumpPhase) << c.why;
@@ -80,7 +100,7 @@
 
 // The first step moves nothing, as the wall holds the player, but it draws the block over the dot.
 // The second moves to column 11, and the dot must come back from the grid.
-TEST_F(PlayTest, TheOldCellIsRedrawnWhenThePlayerMoves) {
+TEST_F(PlayTest, TheOldCellIsRedrawnWhenThePlayerWalksRight) {
   MakeMap({{10, 11, "11"}, {10, 10, "."}});
   PlacePlayer(10, 10);
   Step();
@@ -90,6 +110,31 @@
   EXPECT_EQ(GlyphAt(10, 11), "█");
   EXPECT_EQ(AttrAt(10, 11), dos::Attribute(3, game.backgroundColour));
 }
+
+class PlayerLeaveTest : public PlayerMoveTest {};
+
+// The same for the other moves. A wall below holds the player for the first step, also in the
+// cases that fall, so that the block covers the dot before the player leaves. The wall is changed
+// in the grid alone: the screen keeps what the steps drew.
+TEST_P(PlayerLeaveTest, TheOldCellIsRedrawn) {
+  const MoveCase& c = GetParam();
+  std::vector<Paint> cells = c.cells;
+  cells.push_back({10, 10, "."});
+  MakeMap(cells);
+  PlacePlayer(10, 10);
+  const CellCode below = game.grid(10, 11);
+  game.grid.Set(10, 11, CellCode("1"));
+  Step();
+  EXPECT_EQ(GlyphAt(10, 10), "█") << c.why;
+  game.grid.Set(10, 11, below);
+  Step(c.key);
+  EXPECT_EQ(game.playerCol, c.col) << c.why;
+  EXPECT_EQ(game.playerRow, c.row) << c.why;
+  EXPECT_EQ(GlyphAt(10, 10), ".") << c.why;
+  EXPECT_EQ(GlyphAt(c.row, c.col), "█") << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerLeaveTest, ::testing::ValuesIn(kLeaveCases), CaseName<MoveCase>);
 
 TEST_F(PlayTest, AJumpKeyWhileJumpingDoesNotStartAgain) {
   MakeMap({{10, 11, "1"}});
